A person or branch whose state code is in lower or mixed case is treated as belonging to another state. A "ba" customer of a "BA" branch gets the other-state CFOP digit and an interstate ICMS default rate, and "ex" is not taken as abroad when the digit is chosen. State codes should be accepted in any letter case for the digit and the rate, because both end up in the tax lines.

OutsideBranchState and CfopDigitFor both trim the two state codes and then compare them exactly. Trimming handles a padded "BA ", but letter case still counts, so "ba" and "BA" are two different states to these rules, and "ex" does not match the "EX" test. No error appears: the comparison falls through to the other-state answer, which is a valid digit and therefore easy to miss on a document.

Take person "ba", branch "BA" and ExitDigits. Today CfopDigitFor passes the "EX" test, finds "ba" different from "BA" and returns '6'. OutsideBranchState returns true for the same pair, so PersonDefaultRate skips branchInternalRate and goes on to the pair rate or the person's external rate. With case ignored, the digit is '5' and the rate is the branch's internal rate. For person "ex" the digit today is also '6', because only "EX" reaches digits.abroad; it becomes '7'. OutsideBranchState already answers true for "ex" against "BA", so that answer does not move.

I put the normalisation in one small helper, StateCode, which trims and converts to upper case, and both functions use it for both codes. A case-insensitive compare at each of the four comparisons would also work, but the two functions have to agree: if one ignored case and the other did not, a line could carry a same-state digit with an interstate rate. A shared helper makes that mismatch harder to introduce later. Converting the code in the document entry screen instead would leave these rules dependent on every caller remembering to do it, and they already take responsibility for the padding.

The order of the tests stays: abroad is decided before the states are compared, so a person abroad is outside even if the branch's own code were "EX" in any case. Two blank codes still compare equal, and a blank person code against a real branch is still another state. Codes already in capitals give the same answers as before, since converting them to upper case changes nothing. PersonDefaultRate needs no new logic because it relies on OutsideBranchState; a short comment there records the consequence for the rate. The document entry code also looks up the interstate rate of a pair of states, and whether that lookup ignores case still has to be checked. Within the branch's state it does not matter, because the pair rate is not used there.

Tests should pin "ba" against "BA" in both directions, for the digit and for the default rate, with a pair rate supplied so that the case proves it is ignored. They should also pin "ex" giving '3' with EntryDigits and '7' with ExitDigits, a padded lower-case code such as "ba ", and "sp" against "BA" remaining another state, so that ignoring case does not blur states that really differ.

@@ -18,24 +18,32 @@
 
 const Money Hundred = Money::fromInt(100);
 
+// A state code as the rules compare it: without its padding and in capitals, so "ba " and "BA"
+// are one state and "ex" is abroad. The digit and the rate both compare through here, so that
+// they never disagree about where a person is.
+QString StateCode(const QString &uf)
+{
+    return uf.trimmed().toUpper();
+}
+
 } // namespace
 
 // "EX" is tested before the state comparison, so a person abroad is outside whatever the branch's
-// state; both states are compared trimmed.
+// state; both states are compared trimmed and in any letter case.
 bool OutsideBranchState(const QString &personUf, const QString &branchUf)
 {
-    const QString uf = personUf.trimmed();
-    return uf == QLatin1String("EX") || uf != branchUf.trimmed();
-}
-
-// Same order as OutsideBranchState: person "EX" with ExitDigits gives '7'; person "BA " against
-// branch "BA" gives '5' because both sides are trimmed.
+    const QString uf = StateCode(personUf);
+    return uf == QLatin1String("EX") || uf != StateCode(branchUf);
+}
+
+// Same order as OutsideBranchState: person "EX" or "ex" with ExitDigits gives '7'; person "BA " or
+// "ba" against branch "BA" gives '5' because both sides go through StateCode.
 QChar CfopDigitFor(const QString &personUf, const QString &branchUf, const CfopDigits &digits)
 {
-    const QString uf = personUf.trimmed();
+    const QString uf = StateCode(personUf);
     if (uf == QLatin1String("EX"))
         return digits.abroad;
-    if (uf != branchUf.trimmed())
+    if (uf != StateCode(branchUf))
         return digits.otherState;
     return digits.sameState;
 }
@@ -45,6 +53,7 @@
 Money PersonDefaultRate(const QString &personUf, const QString &branchUf, Money personExternalRate,
                         Money branchInternalRate, std::optional<Money> pairRate)
 {
+    // Letter case does not count: person "ba" of branch "BA" takes the internal rate.
     if (!OutsideBranchState(personUf, branchUf))
         return branchInternalRate;
     if (pairRate)
